The pool tests leave part of the named media unchecked. The file's own summary of what is loaded by name does not mention terrains, and effect figures are not loaded with the media parts running. Water is only checked on a one-second cycle that shows frames 0 and 1. Nothing proves that each of the eight name lists fills its own table and pool list, or that a song follows the music volume while ordinary sounds are off. Please cover these cases, so that mixed-up lists, wrong terrain codes or wrong volume groups fail a test.

The summary at the top of the file lists what is loaded by name: pictures, figures, waters, effectors and sounds. Terrains are missing from that sentence, although `TTerrain` has its own `Load`, a `Texture` and a `TerrainCode`. The terrain code is what makes a terrain different from a picture, so this is the first gap I want to close. The other cases belong to the same job, which is checking every kind of pool media where it behaves differently from its neighbours.

The pool section of the world file holds eight lists, and `LoadPoolNames` promises to append every object both to its pool list and to the index table in `TLoadContext`. All eight lists have the same shape in the file: a count and then that many names. If two lists were swapped, the stream would still be consumed to the end and no error would be raised. Only the names reveal such a mistake, so each list needs names that no other list has.

I therefore build the world in a loop over `world.Pool`, and each list gets two names that contain its index. List 3 holds "List3B" and "List3A", and list 4 holds "List4B" and "List4A". If terrains and waters were swapped, `context.Terrains[0]` would be named "List4B" and the comparison with `world.Pool[3]` would fail. The B name comes first on purpose. If a pool list sorted its names, A would move in front of B and the position check would fail.

The same four facts have to hold for eight different types: the size of the table, the count of the pool list, the name at each index, and the identity of the two objects. Writing that out eight times would bury the mapping from list number to type, which is the part worth reading. A small function template, `ExpectRead`, takes the pool list, the table and the expected names, and the test becomes eight lines that each pair one accessor with one table. The template deduces one `T` from both arguments, so a mismatched pair does not even compile.

`ExpectRead` has one detail that is easy to get wrong. Containers count positions from 1, while the table is an ordinary vector that counts from 0. The loop therefore compares `pool.ItemAt(i + 1)` with `table[i]`. The two size checks are `ASSERT_EQ`, because indexing a table that is too short would crash the test program instead of reporting a failure. An `ASSERT` inside a void helper only leaves the helper, so the remaining lists are still checked.

A terrain needs two things after loading: a texture and the code of its name. `TTerrain` overrides neither `Attached` nor `NameChanged`, so the code is probably set in `Load`, but it could also be set while the names are read. I do not want the test to depend on which of the two it is. It reads the terrain names through `LoadPoolNames`, calls `Load` on each terrain, and only then looks at `TerrainCode`.

The two picture names that the fixture already provides suit this well, because their lengths differ. "G2Still" has seven bytes, so its code uses only bytes 5 and 6, both 'l': 108 * 16384 + 108 * 128 gives 1783296. "G2Moving" has exactly eight bytes, so byte 7 counts as well: 105 * 16384 + 110 * 128 + 103 gives 1734503. I write the expectations with the character literals instead of calling `TerrainCodeOf`, because then a fault in that function cannot cancel itself out.

Figures come in two sorts. A name such as "G7Smoke" marks a particle effect, and the other figures show a picture. The case that needs the media parts is that an effect figure really receives an effect when it loads, and a plain figure a texture. I load one of each and check both pointers on both figures. A figure that filled both fields, or filled the wrong one, would then be caught, and not only a figure that stayed empty.

No effect file for "G7Smoke" is written, and I leave it that way. A missing effect gets default particles, so the figure should hold an effect with at least one emitter, and the test needs no new file format. I do not check the size of an effect figure here. Neither the declaration of `TFigure` nor its comments say what the size should be once an effect is loaded, and a guess would turn an accident into a requirement.

The comment on the present water case works through a one-second cycle: after 0.5 s the frame is 1, and after 1.1 s it has wrapped to 0. With a cycle of one second, seconds and the phase are the same number, so code that ignored `Cycle` altogether would give the same two results. The last frame of the three is not reached at either moment. A different cycle length exposes both weaknesses at once.

I load "G2Moving" and then set its `Cycle` to 2. After 0.5 s the phase is 0.25, and 0.25 * 3 is 0.75, so the frame is 0. Code that ignored `Cycle` would already show frame 1. After 1 s the product is 1.5 and the frame is 1, and after 1.5 s it is 2.25 and the frame is 2. A further 0.6 s brings the total to 2.1 s, which wraps to a phase of about 0.05 and frame 0. Every expected value lies well away from a frame boundary, so float rounding cannot change the outcome.

For sounds, the present comment says that the music group at zero blocks the song even when the second argument is true. The opposite direction matters just as much, because a player may turn ordinary sounds off and keep the music. `PrepareSound` has to ask the music group when its second argument is true, and must not also require the sound's own group. "G8Song" does not begin with K, so its own group is 0.

The new case sets group 0 to zero and the music group to 10. A plain `PrepareSound` on the song must then leave it unloaded, and the same call with true must load it. Using one object for both calls shows that the argument alone makes the difference. No sound file is needed, because a sample whose file is missing still exists and is silent, so `Loaded` still tells whether the load was allowed.

I keep the new cases separate from the existing ones, so no present check changes its meaning and a failure names the behaviour that broke. The loading cases use the `PoolLoading` fixture with the files it already writes, and the list case ends with `PoolStop` so that the global lists are empty for the next test. The sentence in the summary changes to say that every kind of media with an engine resource is loaded by name. Captions and groups have no such resource, so reading their names is all there is to check for them here.

@@ -1,6 +1,6 @@
 /*
  * Tests the pool of named media: reading the pool's name lists into load tables, deriving terrain
- * codes from name bytes, and loading pictures, figures, waters, effectors and sounds by name. The
+ * codes from name bytes, and loading every kind of media with an engine resource by name. The
  * name tests run without media devices. The PoolLoading fixture starts the application, headless
  * video, effects, audio and the pool in that order, writes picture files into a temporary ordinary
  * folder, and stops everything in reverse. The pool lists are reached through global accessors, so
@@ -63,6 +63,43 @@
     PoolStop();
 }
 
+// Checks that one list was read whole: its table and its pool list hold the same objects, in the
+// order of the names in the file.
+template <class T>
+void ExpectRead(const TContainerOf<T>& pool, const std::vector<T*>& table,
+                const std::vector<std::string>& names) {
+    ASSERT_EQ(table.size(), names.size());
+    ASSERT_EQ(pool.Count(), static_cast<int32_t>(names.size()));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(table[i]->Name(), names[i]);
+        EXPECT_EQ(pool.ItemAt(static_cast<int32_t>(i) + 1), table[i]); // positions are 1-based
+    }
+}
+
+// Every name holds the number of its list, so a list read into another kind's table shows. The
+// names are not in byte order, so a list that sorted them would show too.
+TEST(PoolNames, EachOfTheEightListsFillsItsOwnTableAndPoolList) {
+    PoolStart();
+    scenario::TWorldModel world;
+    for (std::size_t i = 0; i < world.Pool.size(); ++i) {
+        const std::string list = "List" + std::to_string(i);
+        world.Pool[i] = {list + "B", list + "A"};
+    }
+    TMemoryStream stream(scenario::PoolBytes(world));
+    TLoadContext context;
+    LoadPoolNames(stream, context);
+    EXPECT_EQ(stream.Remaining(), 0);
+    ExpectRead(PoolPictures(), context.Pictures, world.Pool[0]);
+    ExpectRead(PoolEffectors(), context.Effectors, world.Pool[1]);
+    ExpectRead(PoolSounds(), context.Sounds, world.Pool[2]);
+    ExpectRead(PoolTerrains(), context.Terrains, world.Pool[3]);
+    ExpectRead(PoolWaters(), context.Waters, world.Pool[4]);
+    ExpectRead(PoolFigures(), context.Figures, world.Pool[5]);
+    ExpectRead(PoolCaptions(), context.Captions, world.Pool[6]);
+    ExpectRead(PoolGroups(), context.Groups, world.Pool[7]);
+    PoolStop();
+}
+
 // A list count of 1000 followed by one name cannot be met by the bytes left, so the load throws
 // instead of reading past the end. PoolStop then clears whatever was added before the throw.
 TEST(PoolNames, ADamagedListCountRaises) {
@@ -171,6 +208,21 @@
     EXPECT_TRUE(still->Loaded);
 }
 
+// No effect file is written for G7Smoke, so it gets the default particles of a missing effect.
+TEST_F(PoolLoading, EffectFiguresLoadAnEffectAndPlainFiguresATexture) {
+    TFigure* smoke = PoolFigures().Add(std::make_unique<TFigure>("G7Smoke"));
+    TFigure* plain = PoolFigures().Add(std::make_unique<TFigure>("G2Still"));
+    smoke->Load();
+    plain->Load();
+    EXPECT_TRUE(smoke->IsEffect);
+    ASSERT_NE(smoke->Effect, nullptr);
+    EXPECT_FALSE(smoke->Effect->Emitters.Empty());
+    EXPECT_EQ(smoke->Texture, nullptr);
+    EXPECT_FALSE(plain->IsEffect);
+    EXPECT_EQ(plain->Effect, nullptr);
+    EXPECT_NE(plain->Texture, nullptr);
+}
+
 // The frame is the elapsed fraction of a one-second cycle times the frame count. After 0.5 s that
 // is 1.5, so frame 1. Another 0.6 s makes 1.1 s, which wraps to 0.1 s, giving 0.3 and frame 0. The
 // third water is never loaded.
@@ -189,6 +241,22 @@
     UpdateWatersBy(0.6f);
     EXPECT_EQ(moving->Frame(), 0); // wrapped
     EXPECT_FALSE(unloaded->Loaded);
+}
+
+// Over a two-second cycle the same three frames last twice as long: 0.5 s is a quarter of the
+// cycle, still frame 0, where a one-second cycle would show frame 1 already.
+TEST_F(PoolLoading, WaterFramesFollowTheLengthOfTheCycle) {
+    TWater* slow = PoolWaters().Add(std::make_unique<TWater>("G2Moving"));
+    slow->Load();
+    slow->Cycle = 2;
+    UpdateWatersBy(0.5f);
+    EXPECT_EQ(slow->Frame(), 0); // 0.25 * 3 = 0.75
+    UpdateWatersBy(0.5f);
+    EXPECT_EQ(slow->Frame(), 1); // 0.5 * 3 = 1.5
+    UpdateWatersBy(0.5f);
+    EXPECT_EQ(slow->Frame(), 2); // 0.75 * 3 = 2.25, the last frame
+    UpdateWatersBy(0.6f);
+    EXPECT_EQ(slow->Frame(), 0); // 2.1 s wrapped to 0.1 s
 }
 
 // Two pictures with one missing name share one placeholder texture, and two sounds with one
@@ -220,6 +288,25 @@
     EXPECT_EQ(LogCount("\"G8Silent\""), 1);
 }
 
+// The terrains come from a name list as in the game. G2Still has seven bytes, so only bytes 5 and
+// 6 count; G2Moving has exactly eight, so byte 7 counts as well.
+TEST_F(PoolLoading, TerrainsGetATextureAndTheCodeOfTheirName) {
+    scenario::TWorldModel world;
+    world.Pool[3] = {"G2Still", "G2Moving"};
+    TMemoryStream stream(scenario::PoolBytes(world));
+    TLoadContext context;
+    LoadPoolNames(stream, context);
+    ASSERT_EQ(context.Terrains.size(), 2u);
+    for (TTerrain* terrain : context.Terrains) {
+        EXPECT_FALSE(terrain->Loaded);
+        terrain->Load();
+        EXPECT_TRUE(terrain->Loaded);
+        EXPECT_NE(terrain->Texture, nullptr);
+    }
+    EXPECT_EQ(context.Terrains[0]->TerrainCode, 'l' * 16384 + 'l' * 128);
+    EXPECT_EQ(context.Terrains[1]->TerrainCode, 'i' * 16384 + 'n' * 128 + 'g');
+}
+
 // Setting group 1 to zero keeps KVoice unloaded, and raising it to 10 lets the same call load it.
 // The music group at zero blocks the song even with the second argument true.
 TEST_F(PoolLoading, SoundsOfADisabledGroupAreNotPreloaded) {
@@ -234,6 +321,18 @@
     SetGroupVolume(1, 10);
     PrepareSound(k);
     EXPECT_TRUE(k->Loaded);
+}
+
+// With ordinary sounds off and the music on, the same song loads only when asked for as music.
+TEST_F(PoolLoading, MusicIsPreloadedByTheMusicGroupAlone) {
+    TSound* song = PoolSounds().Add(std::make_unique<TSound>("G8Song"));
+    EXPECT_EQ(song->Group(), 0);
+    SetGroupVolume(0, 0);
+    SetGroupVolume(MusicGroup, 10);
+    PrepareSound(song);
+    EXPECT_FALSE(song->Loaded);
+    PrepareSound(song, true);
+    EXPECT_TRUE(song->Loaded);
 }
 
 // Only the application and the pool run here. Loads leave textures, effects and sizes empty and
